In the slice tests (weak spot, overfitting, underfitting), the knowledge of how a run is kept on the instance is spread out. The test writes the three attributes itself, and the chart view and the result view each repeat the same check and the same lookup of features and result. The chart call is also written out twice, controlled by a flag that is named the opposite of what it does. Please have each of these expressed once, so that storing and reading a run cannot drift apart. Methods, signatures, printed messages, stored attribute names and chart arguments must stay as they are.

A slice test leaves three attributes on the instance, and Stored only holds their names. The test body calls py::setattr three times with at.f1, at.f2 and at.obj. Both views then call guard with at.obj and f.message, fetch the result object, and call one of its methods with the two stored features. The only real difference between the two views at that stage is the method name, "diagnose_plot" or "diagnose_result".

Nothing computes a wrong value today. The weakness is that one convention, namely which attribute holds what and in which order the features are passed, is spelled out in three lambdas. If somebody changes how a run is kept, the writer and both readers have to be changed together, and the compiler does not notice when one of them is missed, because the attributes are looked up by string at run time.

The chart view has a second awkward spot. The field plot_response carries the comment that it means passing plot_response=False, so a true value in the table results in a false value in the call. Anyone adding a family can easily set it the wrong way round. The conditional expression that reads it also writes the whole chart call twice, with figsize in both branches, so any further chart argument would have to be added in two places.

I want Stored to own the run and not just its names. It gets a save method that writes the three attributes, and a diagnose method that does the guard, reads the result object and calls the named method with the two features. The names become private members, so code outside the class can no longer assemble an attribute access of its own. The message moves in as well, because the guard needs the attribute name and the message together. Keeping it as a const char* is safe, since the family's message is a string literal.

One alternative is a single generic function that defines either view, given a suffix and a drawing callback. I decide against it because the two signatures differ: the chart view takes self and figsize, while the result view takes only self. rt::Class::def checks the number of C++ parameters against the braced parameter list, and a generic definer would have to work around that useful check. Another alternative is to put the whole run into one Python object under a single attribute. That would drop attributes such as underfitting_f1, which other code or notebooks may read, so the three attributes stay.

diagnose has to tell its caller that there is no run. I return a null py::object for that, which fits how rt::Param already uses a null default to mean required. The views then test if (!plot) or if (!result). In pybind11 this checks the pointer and does not call Python's bool(), which matters here: a diagnosis that returns None or an empty container is still a non-null object, so it goes on to the chart function exactly as it does now. Using rt::truthy at this point would be a mistake, because it would silently skip those cases.

For the chart call I build a py::dict and call the chart function once with **options. When the flag is set, plot_response goes in first with the value False, and figsize follows in every case, so even the keyword order matches the present call. The flag becomes hide_response, which agrees with its comment and with what a true value does. The field keeps its position in the struct, so the rows of FAMILIES need no change.

In the test body, the two branches that set feature2 to None do the same thing, so they can become one condition joined by ||. The short circuit keeps the present order: the comparison with "None" comes first, and the comparison with feature1 runs only if that one is false. This is a small point, but it belongs to the same aim of stating each rule once.

Take underfitting with feature1 "X0" and feature2 "X0". Under the present lines the second comparison matches, feature2 becomes None, and after the factory returns the instance has underfitting_f1 = "X0", underfitting_f2 = None and underfitting_obj set to the result. With the new code the single condition matches and save writes the same three values in the same order. The chart view then calls diagnose_plot("X0", None) and OverfitGraph.plot_overfit(plot, figsize=...) in both versions, without plot_response, because the flag is false in that row.

Now take a fresh instance on which underfitting_plot is called. At present the guard prints "Please run underfitting() first" and the lambda returns. With the new code the same guard runs inside diagnose with the same attribute and message, the null object comes back, and the view returns before it looks up the chart class. The method still returns None to Python, since rt turns a void body into None.

A test should pin down the three attributes after a run, the message from both views before a run, and the exact arguments that reach the chart function. The last check needs a family with the flag set, where plot_response must arrive as False, and one without it, where the keyword must be absent. A diagnosis that returns None is also worth a case, because it separates a missing run from an empty answer. checkup_api_module.cpp calls define_slice_tests(M, c, fs), and that call needs no adjustment.

@@ -16,7 +16,7 @@
   const char* message;  // "Please run weakspot() first"
   const char* graph;    // "WeakspotGraph"
   const char* plot_fn;  // "plot_weakspot"
-  bool plot_response;   // pass plot_response=False to the chart function
+  bool hide_response;   // pass plot_response=False to the chart function
 };
 
 const SliceFamily FAMILIES[] = {
@@ -25,11 +25,33 @@
     {"underfitting", "get_underfitting", "Please run underfitting() first", "OverfitGraph", "plot_overfit", false},
 };
 
-// The attributes of one family's stored run: the two features and the result object.
-struct Stored {
-  std::string f1, f2, obj;
+// One family's stored run: the attributes that hold the two features and the result object, and the
+// code that writes and reads them.
+class Stored {
+ public:
   explicit Stored(const SliceFamily& f)
-      : f1(std::string(f.test) + "_f1"), f2(std::string(f.test) + "_f2"), obj(std::string(f.test) + "_obj") {}
+      : f1_(std::string(f.test) + "_f1"),
+        f2_(std::string(f.test) + "_f2"),
+        obj_(std::string(f.test) + "_obj"),
+        message_(f.message) {}
+
+  // Keeps the features of a finished run beside its result.
+  void save(py::handle self, py::handle feature1, py::handle feature2, py::handle result) const {
+    py::setattr(self, f1_.c_str(), feature1);
+    py::setattr(self, f2_.c_str(), feature2);
+    py::setattr(self, obj_.c_str(), result);
+  }
+
+  // What `method` of the stored result returns for the stored features. A null object (not None)
+  // when the test has not run yet; the guard has then printed the family's message.
+  py::object diagnose(py::handle self, const char* method) const {
+    if (!guard(self, obj_.c_str(), message_)) return py::object();
+    return self.attr(obj_.c_str()).attr(method)(self.attr(f1_.c_str()), self.attr(f2_.c_str()));
+  }
+
+ private:
+  std::string f1_, f2_, obj_;
+  const char* message_;
 };
 
 // The test. The two features are stored together with the result, once the factory has returned, so
@@ -39,11 +61,7 @@
   c.def(f.test, {"self", "feature1", "feature2", "method", "threshold", "support"},
         [f, at](py::object self, py::object feature1, py::object feature2, py::object method, py::object threshold,
                 py::object support) {
-          if (rt::eq(feature2, py::str("None"))) {
-            feature2 = py::none();
-          } else if (rt::eq(feature2, feature1)) {
-            feature2 = py::none();
-          }
+          if (rt::eq(feature2, py::str("None")) || rt::eq(feature2, feature1)) feature2 = py::none();
           py::object factory = self.attr("experiment").attr(f.factory);
           py::object model = self.attr("model");
           py::object result = factory(model, **rt::kw({{"fidx1", feature1},
@@ -51,9 +69,7 @@
                                                        {"method", method},
                                                        {"threshold_ratio", threshold},
                                                        {"min_support", support}}));
-          py::setattr(self, at.f1.c_str(), feature1);
-          py::setattr(self, at.f2.c_str(), feature2);
-          py::setattr(self, at.obj.c_str(), result);
+          at.save(self, feature1, feature2, result);
         });
 }
 
@@ -62,12 +78,13 @@
                       const FigureSizes& fs) {
   const std::string name = std::string(f.test) + "_plot";
   c.def(name.c_str(), {"self", P("figsize", fs.tall_views)}, [M, f, at](py::object self, py::object figsize) {
-    if (!guard(self, at.obj.c_str(), f.message)) return;
-    py::object plot =
-        self.attr(at.obj.c_str()).attr("diagnose_plot")(self.attr(at.f1.c_str()), self.attr(at.f2.c_str()));
+    py::object plot = at.diagnose(self, "diagnose_plot");
+    if (!plot) return;
     py::object draw = M.g(f.graph).attr(f.plot_fn);
-    py::object res = f.plot_response ? draw(plot, py::arg("plot_response") = false, py::arg("figsize") = figsize)
-                                     : draw(plot, py::arg("figsize") = figsize);
+    py::dict options;
+    if (f.hide_response) options["plot_response"] = py::bool_(false);
+    options["figsize"] = figsize;
+    py::object res = draw(plot, **options);
     if (PyUnicode_Check(res.ptr())) {
       M.g("clear_output")();
       py::object note = M.g("TxWidget").attr("notification")(py::arg("text") = res, py::arg("signal_type") = "info");
@@ -79,9 +96,8 @@
 void define_result_view(const rt::Module& M, rt::Class& c, const SliceFamily& f, const Stored& at) {
   const std::string name = std::string(f.test) + "_result";
   c.def(name.c_str(), {"self"}, [M, f, at](py::object self) {
-    if (!guard(self, at.obj.c_str(), f.message)) return;
-    py::object result =
-        self.attr(at.obj.c_str()).attr("diagnose_result")(self.attr(at.f1.c_str()), self.attr(at.f2.c_str()));
+    py::object result = at.diagnose(self, "diagnose_result");
+    if (!result) return;
     M.g(f.graph).attr("plot_result")(result);
   });
 }
